npm, pnpm and yarn runs are misread when an option picks the workspace or folder through a separate value. In "pnpm --filter web build" the word "web" passes for the sub-command, and "npm run build -w web" is dropped as a watcher. Such runs should be recognised by their real sub-command, with "yarn --cwd app" counting as an install, so that monorepo work shows up. Watch runs should stay hidden.

In node(), everything after the script path goes through nonOptions(), and the result, sub, is what packageManager() receives. That drops "--filter" but keeps its value, because the value does not start with a dash. For "pnpm --filter web build", sub is therefore "web", "build", and packageManager() probably takes "web" as the sub-command. A separate loop in node() also tests the value against endless(), so a folder called "dev" in "npm --prefix dev run build" hides a finite build.

The second cause is the watch check. It looks for "-w" anywhere in args, whichever tool is running. For tsc that is right, but npm uses "-w" as the short form of "--workspace". "npm run build -w web" therefore returns std::nullopt before packageManager() is reached, although nothing is watching.

I want to remove these option and value pairs before either check sees them. Teaching nonOptions() about values would be the obvious alternative, but it knows nothing about the tool, and the meaning depends on the tool: "-w" takes a workspace in npm, selects the workspace root without a value in pnpm, and means watching in tsc. So the new helper takes the manager's name and knows a short set for each of npm, pnpm and yarn; for any other name it hands the arguments back unchanged. Dropping the "-w" check for npm altogether would be simpler, but it would let "npm run build -- -w" through, where the option belongs to the script.

That example sets the first boundary: from "--" on, all arguments are kept as they stand, so the watch check still finds the "-w" there. The second boundary is an option with no value. In "npm run build -w" nothing follows, so the option stays and the run is still treated as a watcher; the same holds if the next word is itself an option. The joined form "--filter=web" needs no work, since it is a single word that starts with a dash. Options given to node itself stand ahead of the script, so I put them back in front before checking for "--watch" and "-w"; otherwise a "--watch" in that position would be lost.

With the new lines, "pnpm --filter web build" gives a sub of just "build", and "npm run build -w web" gives "run", "build" and passes the watch check. "yarn --cwd app" leaves sub empty, which packageManager() already treats as an install, whereas today "app" stands in the sub-command's place. Tests on node() should pin these three, together with "npm --prefix dev run build". They should also confirm that "npm run build -- -w", "npm run build -w", "pnpm --filter web dev" and a "-w" passed to tsc still return std::nullopt. The "dev" case relies on endless() containing that word, which the existing comment about "npm run dev" implies.

@@ -71,6 +71,26 @@
   // the file "npm-cli.js" instead of the package folder.
   if (name == QLatin1String("npm-cli")) name = QStringLiteral("npm");
   return name;
+}
+
+// A package manager's arguments without the options that choose a workspace or folder through a
+// separate value, since that value would pass for the sub-command: "--filter web build" becomes
+// "build". Everything from "--" on belongs to the script being run and is kept as it stands.
+QStringList withoutTarget(const QString& manager, const QStringList& args) {
+  QStringList out;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--")) return out + args.mid(i);
+    const bool target =
+        (manager == QLatin1String("npm") && oneOf(args[i], {"--workspace", "-w", "--prefix", "-C"})) ||
+        (manager == QLatin1String("pnpm") && oneOf(args[i], {"--filter", "-F", "--dir", "-C"})) ||
+        (manager == QLatin1String("yarn") && args[i] == QLatin1String("--cwd"));
+    // An option without a value stays, so "npm run build -w" still reads as a watcher.
+    if (target && i + 1 < args.size() && !isOption(args[i + 1]))
+      ++i;
+    else
+      out << args[i];
+  }
+  return out;
 }
 
 std::optional<DevMatch> packageManager(const QString& name, const QStringList& sub) {
@@ -134,14 +154,16 @@
     if (!isOption(args[i])) at = i;
   if (at < 0) return std::nullopt;
   const QString name = packageOf(args[at]);
-  const QStringList sub = nonOptions(args.mid(at + 1));
+  const QStringList own = withoutTarget(name, args.mid(at + 1));
+  const QStringList sub = nonOptions(own);
   // Each word is tested, not just the first, because the telling one can come second, as "dev"
   // does in "npm run dev".
   for (const QString& w : sub)
     if (endless().contains(w)) return std::nullopt;
-  // Looks through args because sub has already lost its options. This also catches a "--watch"
-  // given to node itself, ahead of the script.
-  if (args.contains(QLatin1String("--watch")) || args.contains(QLatin1String("-w"))) return std::nullopt;
+  // Looks through own because sub has already lost its options. What stands ahead of the script is
+  // put back in front, so a "--watch" given to node itself is caught as well.
+  const QStringList given = args.mid(0, at) + own;
+  if (given.contains(QLatin1String("--watch")) || given.contains(QLatin1String("-w"))) return std::nullopt;
 
   if (oneOf(name, {"npm", "pnpm", "yarn", "corepack"})) return packageManager(name, sub);
   if (oneOf(name, {"next", "vite", "astro", "nuxt", "nuxi", "svelte-kit", "gatsby", "remix", "parcel", "ng",
